Rich text has no way to show markup literally in part of a string: a `<b>` meant for the reader is applied and vanishes. Support `<noparse>` and `</noparse>`, so that tags between them appear as typed, for example in formatting hints.

Once `SplitTag` returns parts, `known` starts out true and the tag's name decides what happens, whatever surrounds it. A recognised tag is therefore always applied. The one existing way out is to pass `richText` as false to `Parse`, but that makes the whole string literal, so a hint cannot mix real styling with a tag shown to the reader. `noparse` itself is not in the subset today and stays in the text as written.

I want a single `literal` flag next to the depth counters. While it is set, `known` is true only for a tag named `/noparse`, so any other tag takes the same path as one the subset does not know. The alternative is to search ahead for the closing tag and copy everything before it, but that needs a second scanner that has to agree with `SplitTag` about letter case and tag shape. A flag is also enough because a nested `<noparse>` is itself literal text, so there is no depth to count.

For `Type <noparse><b></noparse> here`, `PlainText` now gives `Type <noparse></noparse> here`, and the last word is bold. With the flag it gives `Type <b> here`, and nothing becomes bold. The two new tags leave `style` alone, so they set `i` to `close` and continue, as `br` does, and no run is opened for them. For `<noparse><b>` without a closing tag, the result changes from `<noparse>` to `<b>`, because the flag stays set to the end of the text. A stray `</noparse>` disappears from the text and has no other effect.

Tests should pin down both of those strings, a `<br>` inside the literal part staying as text, and a `<b>` after `</noparse>` working again. They should also cover a lone `<` just before `</noparse>`, which relies on the scan resuming right behind a rejected bracket; that still has to be checked. The tag list in the `RichText.h` comment will lack `noparse` until it is updated separately.

@@ -268,6 +268,8 @@
     // These styles are on or off, so counting the nesting is enough and no earlier values need
     // keeping.
     int boldDepth = 0, italicDepth = 0, underlineDepth = 0;
+    // Set between <noparse> and </noparse>, where tags are shown as typed instead of applied.
+    bool literal = false;
 
     // A newline becomes a run of its own. After it, or after a sprite, the last run is not text,
     // so the next character opens a new one in the current style.
@@ -316,7 +318,9 @@
         for (std::size_t k = i + 1; k < close; ++k)
             EncodeUtf8(chars[k], body);
         auto parts = SplitTag(body);
-        bool known = parts.has_value();
+        // In a literal part just the tag that ends it counts; any other is treated like a tag that
+        // was not understood and stays in the text.
+        bool known = parts.has_value() && (!literal || parts->name == "/noparse");
         if (known) {
             const std::string& n = parts->name;
             const std::string& v = parts->value;
@@ -389,6 +393,12 @@
                 result.links.push_back(v);
             } else if (n == "/link") {
                 style.link = -1;
+            } else if (n == "noparse" || n == "/noparse") {
+                // The style is the same on both sides of the tag, so no run is opened and the text
+                // around it can stay in one. Without a closing tag the rest of the text is literal.
+                literal = n == "noparse";
+                i = close;
+                continue;
             } else if (n == "br" || n == "br/") {
                 // The break adds its own run and leaves the style alone, so it skips styleChanged.
                 // Setting `i` to the closing bracket lets the loop's increment step past the tag.
